Item definitions can be read from a data folder more than once in a session, but stock already in the backpack and the warehouse keeps pointing at the definitions it was built with. After a second load, the held units still count at their old weight while newly looked-up definitions have the new one, so capacity figures mix both. A reload should apply to held stock in both storages, keeping counts, order and capacity, and the affected inventory screens should redraw. If new weights put such a storage over its capacity, remove nothing and log a warning.

LoadDefinitions already allows for being called more than once. It appends each DefinitionSet to m_DefinitionSets, registers every item and gun from the new set, and keeps the earlier sets so that storages built on them still point at living objects. That prevents dangling pointers, but it also means that the held stock goes on using the old definitions.

The cause is that two things refer to a definition. The registry does, and FetchItemData replaces its pointer by assigning itemDataDict[tItemData->itemName]. Each ItemInstance inside an ItemStorage also borrows its own ItemDataSO pointer, and the registration does not reach that one. After a reload the registry and the stock therefore disagree about the same kind.

This matters because an instance computes its weight as its count times the unitCapacity of the definition it holds. The file comment says that operations typically look the definition up first, so they work with the new one. A fit test then combines the free capacity computed from the old weight with the unit weight from the new definition, and the result is right for neither.

Take a backpack with a capacity of 200 that holds 30 units of a kind whose unitCapacity is 2. It consumes 60 and has 140 left. A reload raises unitCapacity to 5. Under the present code the consumed capacity stays at 60, and a fit test for that kind probably divides 140 by 5 and answers 28. Fifty-eight units at the new weight would need 290, which is far above 200.

With the change, the same reload rebuilds the backpack on the new definition. The count is still 30, the consumed capacity becomes 150 and 50 is left, so the same fit test should answer 10. The 40 units that result weigh exactly 200. The numbers on the screen and the numbers behind the operations then come from the same definition.

The obvious alternative is to call ReadSavedItemData after the load, since it already builds both storages against itemDataDict. I reject it because it takes the stock from the record behind RequestItemSaveData. That record can be older than the stock in memory, for instance during a raid, when picked-up items have probably not been saved yet. Reading new weights must not undo what the player has collected.

Instead I take a record from the live storage with GenItemStorageSaveData and build a new ItemStorage from it and the registry. The record carries the type, the capacity and the entries in storage order, and the constructor takes counts as stored, without a capacity test. So the only thing that changes is which definition each entry points at. No new operation on ItemStorage is needed, which keeps its interface as it is.

The constructor drops entries whose kind has no definition, so I have to be sure that a reload cannot lose stock that way. The held kinds got into the storage with a definition, and registering only adds or replaces entries in itemDataDict. If the new files skip a bad entry, the definition registered earlier stays in place, and the stock of that kind is rebuilt on it. An incomplete set therefore costs no units, and the return value still reports it through IsComplete.

The rebuild should happen only where it is needed. HoldsReplacedDefinition compares each entry's definition with the registered one by address and leaves a storage alone when they all match. At start-up both storages are normally empty, so the first load rebuilds nothing and sends no message. A reload with identical values still counts as a replacement, because LoadFolder creates new objects. That costs one extra redraw, which I accept in exchange for not comparing definitions field by field.

A heavier unit can leave a storage holding more than its capacity. If unitCapacity goes to 8 in the example, the 30 units weigh 240 against 200. I do not want a change of data to delete a player's items, so all 30 stay and RestCapacity becomes -40. The storage already allows a negative rest for an overfull record, and its fit test never answers below zero. The log then says "ItemManager: reload: backpack is 40 over its capacity of 200; nothing removed", so whoever tuned the value learns of it.

The screens need telling, since the weights they show may have changed. I rebuild both storages first and invoke CallRefreshBackpackUI and CallRefreshWareHouseUI afterwards, each only if its own storage was rebuilt. A listener that asks for stock during the redraw then finds both storages finished. The rebuild replaces the ItemInstance objects, but snapshots borrow them only for the call that received them, so a panel should not be holding the old ones. I send no save message, because the record's kinds, counts and capacity are the same as before.

I leave FetchItemData itself without a rebuild. The resource loader calls it for one definition at a time, and rebuilding both storages on each such call would repeat the work for every definition in a set. LoadDefinitions is the point where a whole set has been registered. The comment on FetchItemData has to say that held stock keeps the earlier definition until its storage is rebuilt, because the difference between the two entry points now matters.

Keeping the earlier sets in m_DefinitionSets is still necessary. A gun carried in the holster has its own pointer to a WeaponDataSO, and swapping that in the middle of a raid would touch a live gun object, which is a different matter from recounting weights. The storages also need the old set until the rebuild, because HoldsReplacedDefinition reads each entry's name through its old definition. The comment in LoadDefinitions should give these reasons instead of the present one.

A test should load a folder, put stock into both storages, load a second folder with a changed unitCapacity, and check that the counts, the order and SumCapacity are unchanged while ConsumedCapacity follows the new value. It should also check that each entry's ItemData is the pointer in ItemDataDict. A second case should use a weight that overfills the backpack and expect every unit to remain, along with the warning. A third should load into empty storages and expect no redraw message.

@@ -2,7 +2,8 @@
  * Answers the message hubs' requests about items: it holds the backpack, the warehouse and, during
  * a raid, the weapon holster, and looks up definitions in registries that borrow from the loaded
  * sets. Definitions have to be loaded before the saved stock is read, as storages are built
- * against the registry. Operations typically look the definition up first and do nothing if there
+ * against the registry; loading them again moves the held stock over to the new ones and leaves
+ * the counts alone. Operations typically look the definition up first and do nothing if there
  * is none, then change a storage and tell the hubs to save or redraw. Until WeaponDataInGameInit
  * creates the holster, the gun operations do nothing.
  */
@@ -15,6 +16,7 @@
 #include "engine/scene/game_object.h"
 #include "game/core/hubs/global_message_hub.h"
 #include "game/core/hubs/ingame_message_hub.h"
+#include "game/items/item_instance.h"
 #include "game/save/save_records.h"
 
 #include "game/raid/item_pickable.h"
@@ -22,6 +24,40 @@
 namespace game {
 
 namespace {
+
+// True when an entry still holds a definition that the registry has replaced since. Definitions are
+// compared by address, so one that was read again with the same values counts as replaced too.
+bool HoldsReplacedDefinition(const ItemStorage& storage, const ItemDataRegistry& registry) {
+  const std::vector<const ItemInstance*> entries = storage.ItemInstanceList();
+  return std::any_of(entries.begin(), entries.end(), [&registry](const ItemInstance* entry) {
+    auto found = registry.find(entry->ItemName());
+    return found != registry.end() && found->second != entry->ItemData();
+  });
+}
+
+// Heavier units can push a storage past its capacity. The stock is the player's and stays; the
+// storage merely accepts nothing more until enough has left it, and the log tells who tuned it.
+void WarnIfOverCapacity(const ItemStorage& storage, const char* storageName) {
+  const long long rest = storage.RestCapacity();
+  if (rest >= 0) return;
+  engine::Log::Warningf(
+      "ItemManager: reload: %s is %lld over its capacity of %d; nothing removed", storageName,
+      -rest, storage.SumCapacity());
+}
+
+// Moves a storage's stock over to the definitions registered now and returns whether there was
+// anything to move. With 30 units held and a unitCapacity raised from 2 to 5, the count stays 30
+// and the consumed capacity goes from 60 to 150.
+bool RebuildOnRegistry(ItemStorage& storage, const ItemDataRegistry& registry,
+                       const char* storageName) {
+  if (!HoldsReplacedDefinition(storage, registry)) return false;
+  // The record comes from the live storage, not from the save, so that changes which have not been
+  // saved yet are kept. It carries the type, the capacity and the entries in their order.
+  const ItemStorageSaveData record = storage.GenItemStorageSaveData();
+  storage = ItemStorage(record, registry);
+  WarnIfOverCapacity(storage, storageName);
+  return true;
+}
 
 // Holds a 64-bit amount at the nearest end of the int range: 3,000,000,000 becomes 2,147,483,647
 // instead of a negative number.
@@ -34,7 +70,8 @@
 
 // The registry stores the pointer alone, so the definition has to outlive every storage that uses
 // it. A second definition of the same kind replaces the first, which is how the last entry in a
-// file wins.
+// file wins. Stock already held keeps the earlier definition until its storage is rebuilt, which
+// LoadDefinitions does once its whole set is registered.
 void ItemManager::FetchItemData(const ItemDataSO* tItemData) {
   if (tItemData != nullptr) itemDataDict[tItemData->itemName] = tItemData;
 }
@@ -46,20 +83,31 @@
 }
 
 // Registers what was loaded even when the set is incomplete; the result tells the caller whether
-// to go on with it.
+// to go on with it. Stock already held goes over to the registered definitions with its counts
+// unchanged, so a folder can be read again in the middle of a session.
 bool ItemManager::LoadDefinitions(const std::filesystem::path& dataDir) {
   // The set is stored before anything is registered, because the registries point at definitions
-  // it owns. Sets from earlier loads are kept too, so storages built on them still point at living
-  // objects.
+  // it owns. Sets from earlier loads are kept too: a carried gun may still point into one, and the
+  // held stock does until it is rebuilt below.
   m_DefinitionSets.push_back(DefinitionLoader::LoadFolder(dataDir));
   const DefinitionSet& set = m_DefinitionSets.back();
   for (const auto& item : set.items) FetchItemData(item.get());
   for (const auto& weapon : set.weapons) FetchWeaponData(weapon.get());
+  // Both storages are rebuilt before either screen is told, so a listener that asks for stock
+  // while it redraws never meets one storage on new definitions and the other on old ones.
+  const bool backPackRebuilt = RebuildOnRegistry(m_BackPack, itemDataDict, "backpack");
+  const bool wareHouseRebuilt = RebuildOnRegistry(m_WareHouse, itemDataDict, "warehouse");
+  // Only the redraw is asked for: a save record holds kinds, counts and the capacity, and none of
+  // these has changed.
+  if (backPackRebuilt) ItemOperationMessageHub::CallRefreshBackpackUI.Invoke();
+  if (wareHouseRebuilt) ItemOperationMessageHub::CallRefreshWareHouseUI.Invoke();
   return set.IsComplete();
 }
 
 // Replaces both storages with the saved ones, resolving each kind through itemDataDict, so
-// LoadDefinitions has to come first. With no record the present stock stays as it is.
+// LoadDefinitions has to come first. With no record the present stock stays as it is. A later
+// reload of the definitions does not come through here, as the record can be older than the stock
+// in memory.
 void ItemManager::ReadSavedItemData() {
   const ItemSaveData* record = GlobalMessageHub::RequestItemSaveData.Invoke();
   if (record == nullptr) return;
